The gauge shown while a text is staged does not follow the conversion. It counts TI-92 bytes, but it is moved by bytes of finished content. A text with many short lines therefore fills it long before the work ends, and input with many dropped bytes leaves it short of its maximum. The cause is that the content's layout is spelled out separately for building, measuring, staging and reading.

Make the gauge track the TI-92 bytes converted and end at its maximum. Keep the layout rules in one place. Stored bytes, messages and size limits must stay as they are.

`stagetext` sets the gauge maximum to `tibytes.size()`, the number of TI-92 bytes it is given. Its loop, however, walks `content`, the finished string from `textcontent`, and reports `at + take` in that string, capped at the maximum. The two lengths differ, because the content has five bytes of framing, every 0x0D gets a 0x20 behind it, and bytes below 31 other than 0x0D disappear. The reported position is therefore a position in a different sequence from the one the maximum describes.

An input of 1000 bytes that are all 0x0D shows the first failure. The content is 2005 bytes long, so the step is 40, and after 25 chunks the gauge stands at 1000. The other 26 chunks are still to be written, and each of them reports 1000 again. The user sees a finished gauge when about half of the content is out.

The opposite failure needs bytes that the content drops. Take 100 bytes of 0x09: the content is the bare five-byte frame, the step is 1, and the gauge goes from 1 to 5 and stops there with its maximum at 100. `texttotibytes` refuses converted characters below 31, so texts that come through it probably never run into this case. Still, `stagetext` accepts any TI-92 bytes, and the contract in the header says that the gauge follows the bytes converted.

A small repair would be to scale the content position to the maximum. That would make the gauge end in the right place, but it would still be an estimate, since line ends and dropped bytes are not spread evenly through a text. It would also leave the real cause alone: once `textcontent` has returned a string, nobody knows which source byte a content byte came from. To report honest progress, the writing loop has to take part in the conversion.

If I simply wrote the conversion loop a second time inside `stagetext`, I would make another weakness worse. `textcontent` decides which bytes are kept, doubled or dropped, and `textfits` decides it again with a nested conditional that, according to its own comment, must match byte for byte. `textlines` applies the same rule a third time when reading. The comment at the head of the file even warns that the size and the length must stay equal. The length word in the store rests on that rule, so a further copy is the last thing I want.

So I split the rule into two parts. `roleof` says what a byte is in a text: a character, a line end or something dropped. `ContentPieces` walks the TI-92 bytes and hands out the content in order: the opening bytes, runs of characters as slices of the source, a 0x0D with its 0x20, and finally 00 with the end mark. Its `converted()` tells how many source bytes are used up, which is exactly the number the gauge needs.

I prefer pulling pieces to passing a callback, because the three users want different things. `contentsize` adds up the lengths, `textcontent` appends the pieces, and staging writes them and looks at the progress after each one. With a pull interface each of these is an ordinary loop. Since the runs are views into the source, staging also no longer needs a complete second copy of the text in memory.

A text without line ends would be one single run, and the gauge would then jump from 0 to the end. `ContentPieces` therefore takes a longest run length, and staging passes its gauge step there. The limit must be at least 1, otherwise a character would be taken for a dropped byte; the step guarantees this through `std::max`. The other callers leave the default, which is no limit in practice.

The opposite extreme is a text of very short lines, where the pieces are one or two bytes long. Moving the gauge after each piece could mean tens of thousands of updates, and in a window each of them probably costs some drawing. I therefore move it only when at least one step has been converted since the last report. A last report follows if the end has not been shown yet, so the gauge always finishes at the maximum.

With the new loop, the 1000 line ends give a step of 20 and positions 20, 40 and so on, and 1000 is reported only with the last line end. Just the two closing bytes are still to be written at that moment. The 100 bytes of 0x09 give a step of 2; the walk skips them all on its way to the closing piece, and the gauge then goes to 100. A text of 1000 plain characters gets 50 updates, now placed at the characters really converted. An empty text has a maximum of 0 and gets the one report of 0.

The stored bytes must not change. For `a`, 0x0D, `b`, the pieces are 00 01 20, then 61, then 0D 20, then 62, then 00 E0, which are the nine bytes that the present `textcontent` builds. `contentsize` counts nine as well, because it adds up the same pieces. I pin the empty content at 5 and this example at 9 with static assertions, since a wrong frame would damage every text on its way to the calculator. The walk is `constexpr` for that reason.

In `textlines` I want the same results from a simpler loop. Today it reads `stored.size() - 5` bytes from offset 4, and nothing below a size of 6. That is the range from 4 up to but not including the last byte, so the condition `i + 1 < stored.size()` covers both the normal and the short case. For a size of 5 or less it is false at once, and the result is still one empty line. The 00 before the end mark falls inside the range today and will still do so, and it is dropped as before.

The order of the checks in `stagetext` stays: an empty name is refused first, then a text that is too long, and only then does the writer open. The length has to be in the head before any content is written, so I measure the text up front with `contentsize`. This means one more pass over a text that `textfits` has already limited to 65535 content bytes, which is cheap. The record keeps its start at 4 and its size of content plus 2, both now taken from the named layout constants. The command line tool and the file conversion both hand their own progress object to `stagetext`, so they get the corrected gauge without any change.

A test should stage a text made mostly of line ends with a progress object that records its positions, and check that they rise, that the maximum comes only at the end, and that the last one equals the maximum. A second case should use bytes that are dropped. Beside that, the store's data file should equal the four zero bytes, the length word and `textcontent` of the same input, for an empty text, a text with runs longer than one step, and one ending in 0x0D. Any existing test that expects exact gauge positions for a text with line ends still has to be checked, although a test of that kind would be fixing the wrong behaviour in place.

@@ -1,10 +1,11 @@
 /*
  * Converts between text files on the computer and TI-92 text variables. Incoming text is decoded
  * to UTF-8 by decodetext, turned into calculator bytes by texttotibytes, checked by textfits,
- * wrapped by textcontent, and written by stagetext as the package store's only record. Outgoing,
+ * and written by stagetext, in the form textcontent gives, as the store's only record. Outgoing,
  * textlines splits a variable's stored bytes into lines; extracttexts gathers them from a TI-92
  * file through TiFileReader, packagetext from one store record, and linestoutf8 turns them back
- * into UTF-8. The size that textfits counts must stay equal to the length that textcontent builds.
+ * into UTF-8. What a byte means in a text is decided by roleof alone, and the content is put
+ * together by ContentPieces alone, so measuring, building and staging a text cannot disagree.
  */
 #include "files/titext.h"
 
@@ -25,9 +26,23 @@
 // Value 31 (0x1F) is itself kept, although it lies in the control range; texttotibytes copies it
 // raw.
 constexpr std::uint8_t kFirstKept = 31;  // bytes below this are no characters of a text
-// stagetext writes the content in about this many chunks: for example, 1000 content bytes give
-// steps of 20 and 50 gauge updates.
+// The gauge moves in about this many steps while a text is staged: for example, 1000 TI-92 bytes
+// give steps of 20 and 50 gauge updates.
 constexpr std::size_t kGaugeSteps = 50;  // about every 2 %
+
+// The fixed parts of a text variable's content: the lead-in with the first line's command byte,
+// a line end with the next line's command byte, and the end.
+constexpr char kBeginBytes[] = {'\x00', '\x01', static_cast<char>(kLineCommand)};
+constexpr char kLineEndBytes[] = {static_cast<char>(kCarriageReturn), static_cast<char>(kLineCommand)};
+constexpr char kEndBytes[] = {'\x00', static_cast<char>(kTextEndMark)};
+
+// A variable's stored bytes are its content behind the content's length, a big-endian word.
+constexpr std::size_t kLengthWordSize = 2;
+// Where the first line begins in the stored bytes: at its command byte, after the length word and
+// the lead-in.
+constexpr std::size_t kFirstLineOffset = kLengthWordSize + sizeof kBeginBytes - 1;
+// The zero bytes in front of the stored bytes in the store's data file.
+constexpr std::size_t kSectionZeros = 4;
 
 // Returns false, so bool functions can end with return fail(...); the optional-returning ones
 // ignore the result.
@@ -39,6 +54,74 @@
 // Covers C0 controls, DEL and the C1 range U+0080 to U+009F; texttotibytes stops its run of plain
 // characters at each of these.
 bool iscontrol(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// What a TI-92 byte is in a text, the same for writing one and for reading one.
+enum class Role { Character, LineEnd, Dropped };
+
+constexpr Role roleof(std::uint8_t b) {
+    if (b >= kFirstKept) return Role::Character;
+    return b == kCarriageReturn ? Role::LineEnd : Role::Dropped;
+}
+
+// A text variable's content, handed out piece by piece in order, without building it whole. The
+// pieces are views of the TI-92 bytes or of the fixed parts above, so the TI-92 bytes must outlive
+// them.
+class ContentPieces {
+public:
+    // No run of characters handed out is longer than longest, which must be at least 1.
+    constexpr explicit ContentPieces(std::string_view tibytes, std::size_t longest = std::string_view::npos)
+        : m_tibytes(tibytes), m_longest(longest) {}
+
+    // The next piece; nullopt once the end mark has been handed out.
+    constexpr std::optional<std::string_view> next() {
+        if (m_stage == Stage::Done) return std::nullopt;
+        if (m_stage == Stage::Begin) {
+            m_stage = Stage::Text;
+            return std::string_view(kBeginBytes, sizeof kBeginBytes);
+        }
+        while (m_at < m_tibytes.size()) {
+            std::size_t end = m_at;
+            while (end < m_tibytes.size() && end - m_at < m_longest && roleat(end) == Role::Character) ++end;
+            if (end > m_at) {
+                const std::string_view run = m_tibytes.substr(m_at, end - m_at);
+                m_at = end;
+                return run;
+            }
+            // No character here: a line end is a piece of its own, any other byte is passed over.
+            const Role role = roleat(m_at);
+            ++m_at;
+            if (role == Role::LineEnd) return std::string_view(kLineEndBytes, sizeof kLineEndBytes);
+        }
+        m_stage = Stage::Done;
+        return std::string_view(kEndBytes, sizeof kEndBytes);
+    }
+
+    // How many TI-92 bytes the pieces so far have used up, dropped ones included; all of them
+    // once the end has been handed out.
+    constexpr std::size_t converted() const { return m_at; }
+
+private:
+    enum class Stage { Begin, Text, Done };
+
+    constexpr Role roleat(std::size_t at) const { return roleof(static_cast<std::uint8_t>(m_tibytes[at])); }
+
+    std::string_view m_tibytes;
+    std::size_t m_longest;
+    std::size_t m_at = 0;
+    Stage m_stage = Stage::Begin;
+};
+
+// The length of the content that the TI-92 bytes give.
+constexpr std::size_t contentsize(std::string_view tibytes) {
+    std::size_t size = 0;
+    ContentPieces pieces(tibytes);
+    while (const auto piece = pieces.next()) size += piece->size();
+    return size;
+}
+
+// The calculator's layout: five bytes around the text, and a command byte after each line end.
+static_assert(contentsize("") == 5);
+static_assert(contentsize("a\rb") == 9);
 
 } // namespace
 
@@ -55,42 +138,30 @@
 
 std::string textcontent(std::string_view tibytes) {
     std::string out;
-    // The five extra bytes are the lead-in, the first command byte and the end mark; each 0x0D
-    // adds one more, so this is only a starting capacity.
-    out.reserve(tibytes.size() + 5);
-    out += '\x00';
-    out += '\x01';
-    out += static_cast<char>(kLineCommand);
-    for (char ch : tibytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b >= kFirstKept) {
-            out += ch;
-        } else if (b == kCarriageReturn) {
-            out += ch;
-            out += static_cast<char>(kLineCommand);
-        }
-    }
-    out += '\x00';
-    out += static_cast<char>(kTextEndMark);
+    out.reserve(contentsize(tibytes));
+    ContentPieces pieces(tibytes);
+    while (const auto piece = pieces.next()) out += *piece;
     return out;
 }
 
 std::vector<std::string> textlines(std::span<const std::uint8_t> stored) {
-    std::vector<std::string> lines;
-    std::string line;
-    // Length word and lead-in skipped, the end mark left out.
-    const std::size_t count = stored.size() >= 6 ? stored.size() - 5 : 0;
-    for (std::size_t i = 4; i < 4 + count && i < stored.size(); ++i) {
+    // There is a line from the start, so content without any 0x0D still gives one.
+    std::vector<std::string> lines(1);
+    // Length word and lead-in skipped, the end mark (the last byte) left out; the zero byte in
+    // front of it is dropped by its role. Fewer than 6 stored bytes leave nothing to read.
+    for (std::size_t i = kFirstLineOffset; i + 1 < stored.size(); ++i) {
         const std::uint8_t b = stored[i];
-        if (b == kCarriageReturn) {
-            lines.push_back(std::move(line));
-            line.clear();
-        } else if (b >= kFirstKept) {
-            line += static_cast<char>(b);
-        }
-    }
-    // The last line is pushed even when empty, so content without any 0x0D still gives one line.
-    lines.push_back(std::move(line));
+        switch (roleof(b)) {
+        case Role::Character:
+            lines.back() += static_cast<char>(b);
+            break;
+        case Role::LineEnd:
+            lines.emplace_back();
+            break;
+        case Role::Dropped:
+            break;
+        }
+    }
     return lines;
 }
 
@@ -165,7 +236,7 @@
             for (char b : *bytes) {
                 // A converted character landing below 31 would be dropped as a non-character, so
                 // it is refused.
-                if (static_cast<std::uint8_t>(b) < kFirstKept) {
+                if (roleof(static_cast<std::uint8_t>(b)) != Role::Character) {
                     why = "The character " + tibytes_to_utf8(std::string_view(&b, 1)) + " cannot stand in a TI-92 text";
                     break;
                 }
@@ -225,17 +296,40 @@
 }
 
 bool textfits(std::string_view tibytes, std::string* error) {
-    // Must match textcontent byte for byte: each kept byte adds 1, each 0x0D adds 2 (itself and
-    // the following 0x20), and dropped bytes add nothing.
-    std::size_t size = 5;  // lead-in, first command byte, end
-    for (char ch : tibytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        size += b >= kFirstKept ? 1 : b == kCarriageReturn ? 2 : 0;
-    }
+    const std::size_t size = contentsize(tibytes);
     if (size <= kMaxTextContent) return true;
     return fail(error, "The text is too long for a TI-92 text variable: " + std::to_string(size) + " bytes, at most " +
                            std::to_string(kMaxTextContent) + ".");
 }
+
+namespace {
+
+// Writes a text variable as the store's data file holds it: the zero bytes, the length word and
+// the content, whose length is size. The gauge counts the TI-92 bytes converted.
+void writetext(PackageStoreWriter& writer, std::string_view tibytes, std::size_t size, Progress& progress) {
+    const std::uint8_t head[kSectionZeros + kLengthWordSize] = {
+        0, 0, 0, 0, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xFF)};
+    writer.writedata(head, sizeof head);
+    const std::size_t total = tibytes.size();
+    progress.setgaugemax(static_cast<int>(total));
+    progress.setgaugeposition(0);
+    // Runs are cut at one step, so a text without line ends moves the gauge too. Pieces shorter
+    // than a step are gathered, so a text of short lines does not move it for each of them.
+    const std::size_t step = std::max<std::size_t>(total / kGaugeSteps, 1);
+    std::size_t shown = 0;
+    ContentPieces pieces(tibytes, step);
+    while (const auto piece = pieces.next()) {
+        writer.writedata(reinterpret_cast<const std::uint8_t*>(piece->data()), piece->size());
+        if (pieces.converted() - shown >= step) {
+            shown = pieces.converted();
+            progress.setgaugeposition(static_cast<int>(shown));
+        }
+    }
+    // What is left over is less than a step.
+    if (shown < total) progress.setgaugeposition(static_cast<int>(total));
+}
+
+} // namespace
 
 bool stagetext(const PackageStore& store, std::string_view name, std::string_view tibytes, Progress& progress,
                std::string* error) {
@@ -244,31 +338,18 @@
     // The check comes before the writer opens, so a text that is too long leaves the store
     // untouched.
     if (!textfits(tibytes, error)) return false;
-    const std::string content = textcontent(tibytes);
+    // Measured before anything is written, because the length word stands in front of the content.
+    const std::size_t size = contentsize(tibytes);
     PackageStoreWriter writer(store);
     if (!writer.open(true, error)) return false;
-    // Four zero bytes, then the content length as a big-endian word; that word begins at offset 4,
-    // which is why record.start is 4.
-    const std::uint8_t head[6] = {0, 0, 0, 0, static_cast<std::uint8_t>(content.size() >> 8),
-                                  static_cast<std::uint8_t>(content.size() & 0xFF)};
-    writer.writedata(head, sizeof head);
-    // The gauge runs over the TI-92 byte count, while the loop steps over content, which is
-    // longer; positions are capped at the maximum.
-    const int total = static_cast<int>(tibytes.size());
-    progress.setgaugemax(total);
-    progress.setgaugeposition(0);
-    const std::size_t step = std::max<std::size_t>(content.size() / kGaugeSteps, 1);
-    for (std::size_t at = 0; at < content.size(); at += step) {
-        const std::size_t take = std::min(step, content.size() - at);
-        writer.writedata(reinterpret_cast<const std::uint8_t*>(content.data()) + at, take);
-        progress.setgaugeposition(static_cast<int>(std::min<std::size_t>(at + take, tibytes.size())));
-    }
+    writetext(writer, tibytes, size, progress);
     PackageRecord record;
     record.name = std::string(name);
-    record.start = 4;
+    // The variable begins at its length word, after the zero bytes.
+    record.start = static_cast<std::int32_t>(kSectionZeros);
     record.end = static_cast<std::int32_t>(writer.dataposition());
     // S: the length word plus content, the amount packagetext reads back from start.
-    record.size = static_cast<std::int32_t>(content.size() + 2);
+    record.size = static_cast<std::int32_t>(size + kLengthWordSize);
     record.type = kTextType;
     writer.appendrecord(record);
     return writer.close(error);
